The room pass tests leave gaps around jumps and room edges. Room 1's tombstone at 74 is only touched from the right, room 2's cross at 20 only by a jump to the right, and room 8's stone at 22 only by walking. A jump that leaves the figure standing is not checked for its sound. Please cover the missing landings in rooms 1, 2 and 8, jumps over single obstacles from all three take-off columns that clear them, the jump tones, and going out to a neighbouring room and straight back. A regression there would change the game unnoticed.

The pass table states for each case a room, a starting column, the keys and how the pass ends. It is a good format, but the rows sample the obstacles unevenly. In room 1 the tombstone at 71 is reached by a jump from 67, while the one at 74 is reached only from the right, by walking from 79 and by jumping from 78. Nobody walks right onto either of them, and nobody jumps right onto 74.

Room 2 and room 8 have the same kind of hole. The cross at 20 in room 2 is hit by a jump from 16, but not by a walk or a leftward jump. The dark stone at 10 and the dark cross at 72 are hit by walking. In room 8 the stone at 22 is walked onto from 21, and the cross at 73 is hit only from the right. The leftward jump near the cage starts at 43 and clears it.

These gaps matter because an end-of-pass test looks at the figure's cell, while the movement keys are subject to their own column limits. A mistake can therefore affect one direction or one key and leave the other rows green. The existing row format already expresses the missing landings, so I add rows there and keep the machinery as it is.

I choose the new starting columns cautiously. A `ColumnRule` is Any, Never, Below or Above, so the columns it allows form one unbroken range. If a jump to the right works from 68 and from 72 in room 1, it also works from 70. The same argument covers leftward jumps in room 2 from 14 and 24, and the room 8 jumps from 26, 44, 46 and 69. I leave out the starts that would need a guess about a limit.

Take `Room1`, column 70, key "q". At present no row describes that input, so a broken landing on 74 from the left would pass. With the new row the figure must finish at 74, the transfer must be a death, and the tombstone pixel at (587, 303) must be colour 7 again. The pixel is the same one that the two leftward rows use, since the obstacle is the same.

The rows that end with the figure standing check the transfer, the glyph, the column and the row. That branch asks nothing about sound, although `jumpFigure` is documented as a four-step arc with 50 Hz for half a tick at each step, and `walkFigure` as having no tone. I use that directly: a figure that has moved four columns must have sounded four such tones, and a figure that has moved one column or none must have sounded none.

For `room1_jump_over_74`, which goes from 72 to 76, the present branch is satisfied by the final position alone. Afterwards it also needs exactly four tones of 50 Hz and 0.5 ticks. I count only tones equal to that pair and do not compare the whole tone list, because a room may have sounds of its own. I also keep this check to the surviving outcome. A death may bring tones from its effect, and a jump over an edge stops early, so a count of four would be wrong there.

Clearing an obstacle deserves its own parameterised test. A four-column jump can pass over one cell from three take-off columns, at distances one, two and three, and each puts the obstacle under a different step of the arc. Written as table rows, that would be three nearly identical lines for each obstacle and direction. A short loop computes the start and the landing from the obstacle's column and the direction, and it states the rule more clearly.

For the tombstone at 15 in room 1, the loop starts at 14, 13 and 12 and expects landings at 18, 17 and 16. For room 3's stone at 7 jumped to the left, it starts at 8, 9 and 10 and expects 4, 5 and 6. Each direction is a separate case, so I can list only the directions whose column range is settled. A `SCOPED_TRACE` with the take-off column keeps a failure readable despite the loop.

The other addition is the journey over an edge and back. The last test in the file, whose closing checks expect column 79, the glyph there and no tones, concerns a single return. A room pair can still disagree about its shared edge: the way out may be right while the way back leads elsewhere or puts the figure in the wrong place. The new cases run seven neighbouring pairs through the dispatcher, once out and once out and back. They check the rooms entered, the figure's row and column, and the drawn glyph.

For rooms 1 and 2, the figure starts at 79 and "p" must take it to column 2 of room 2. The keys "pa" then walk it to column 3 and jump it left over the edge, back to column 79 of room 1. Other pairs use "o", "a" or "pppa" for the return, depending on which departure column is known to work. The few steps to the right from column 2 rest on the assumption that a room lets a newly arrived figure walk in, which is probably safe because the game could not be played otherwise.

Both new tests need rooms 9 and 10 without their entry effects, which the pass test already arranges inside its setup lambda. I move those two assignments into a small function that all three setups use, and the behaviour of the pass test stays the same. For the journeys, the setup resets the game first, then clears the effects, then places the figure. A later reset would let `newGameReset` undo the preparation.

The length of the idle wait is a real concern. By default a run goes on for 200 idle polls, and room 2 has lightning at 1 in 8000 passes, which could kill a figure that a new test merely left standing. The random sequence is fixed, so such a failure would be constant and confusing. The new runs stop after five idle polls, which is enough to have the entered room drawn and makes a chance event very unlikely. The existing table keeps its own wait.

Nothing in the game code needs to change, because these checks describe behaviour that its headers and the present cases already imply. The tests now pin down four things: landing on an obstacle kills from the added directions, passing above one does not, a completed jump sounds four times, and the listed pairs of rooms lead back to each other. The two standard headers for `std::count` and `std::abs` are the only new includes, and the opening comment names the added subjects.

@@ -1,8 +1,11 @@
 // Where a pass of every room ends: which moves a room honours, which cells kill, which edges and
-// pads lead on and where the figure then stands; the teleporters and the arrival flashes.
+// pads lead on and where the figure then stands; the jumps over an obstacle, the way out to a
+// neighbouring room and back; the teleporters and the arrival flashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,21 @@
     return {name, room, startCol, keys, Outcome::LeadsOn, endCol, next};
 }
 
+// A whole jump is four steps of one column, each with this tone; a walk sounds none.
+constexpr int kJumpSteps = 4;
+constexpr TracedTone kJumpTone{50, 0.5};
+
+int jumpTones(const GameRun& run) {
+    const std::vector<TracedTone> tones = run.trace.tones();
+    return static_cast<int>(std::count(tones.begin(), tones.end(), kJumpTone));
+}
+
+// Rooms 9 and 10 without their entry effects: no message, no arrival flash.
+void withoutEntryEffects(Game& g) {
+    roomState<Room9State>(g).hangedManMessagePending = 0;
+    roomState<Room10State>(g).room10ArrivalPending = 0;
+}
+
 class PassEnds : public testing::TestWithParam<PassCase> {};
 
 TEST_P(PassEnds, WhereTheRoomSays) {
@@ -74,9 +92,7 @@
     const auto flags = [&c](Game& g) {
         g.progress.room3LeverDown = c.room3LeverDown;
         g.progress.room5TrapArmed = c.room5TrapArmed;
-        // Rooms 9 and 10 start without their entry effects here.
-        roomState<Room9State>(g).hangedManMessagePending = 0;
-        roomState<Room10State>(g).room10ArrivalPending = 0;
+        withoutEntryEffects(g);
     };
     const GameRun run = runRoom(c.room, c.startCol, {.keys = c.keys, .setup = flags});
     const Framebuffer& screen = run.left.screen;
@@ -86,6 +102,9 @@
         case Outcome::Stays:
             EXPECT_EQ(run.next, Transfer::quit()) << "the room gave up control";
             EXPECT_EQ(readCells(screen, 22, c.endCol, 1), "Ω");
+            // Four columns on is a jump; one or none is a walk or a key not honoured.
+            EXPECT_EQ(jumpTones(run),
+                      std::abs(c.endCol - c.startCol) == kJumpSteps ? kJumpSteps : 0);
             EXPECT_EQ(run.left.figureRow, 22);
             break;
         case Outcome::Dies:
@@ -135,6 +154,9 @@
         dies("room1_jump_onto_tombstone_71", Room1, 67, "q", 71, {563, 303, 7}),
         stays("room1_jump_between_71_and_74", Room1, 68, "q", 72),
         stays("room1_jump_over_74", Room1, 72, "q", 76),
+        dies("room1_walk_onto_tombstone_71", Room1, 70, "p", 71, {563, 303, 7}),
+        dies("room1_walk_right_onto_74", Room1, 73, "p", 74, {587, 303, 7}),
+        dies("room1_jump_right_over_71_onto_74", Room1, 70, "q", 74, {587, 303, 7}),
         dies("room1_walk_left_onto_74", Room1, 79, "ooooo", 74, {587, 303, 7}),
         dies("room1_jump_left_onto_74", Room1, 78, "a", 74, {587, 303, 7}),
         leadsOn("room1_walk_right_out", Room1, 79, "p", 2, kRoom2),
@@ -147,6 +169,10 @@
         dies("room2_walk_onto_dark_tombstone_10", Room2, 9, "p", 10, {75, 303, 8}),
         dies("room2_jump_onto_cross_20", Room2, 16, "q", 20, {155, 294, 6}),
         dies("room2_walk_onto_dark_cross_72", Room2, 71, "p", 72, {571, 294, 8}),
+        dies("room2_jump_left_onto_dark_tombstone_10", Room2, 14, "a", 10, {75, 303, 8}),
+        dies("room2_walk_onto_cross_20", Room2, 19, "p", 20, {155, 294, 6}),
+        dies("room2_jump_left_onto_cross_20", Room2, 24, "a", 20, {155, 294, 6}),
+        dies("room2_jump_onto_dark_cross_72", Room2, 68, "q", 72, {571, 294, 8}),
         stays("room2_jump_over_cross_72", Room2, 69, "q", 73),
         stays("room2_jump_over_tombstone_and_shaft", Room2, 9, "q", 13),
         leadsOn("room2_jump_left_out", Room2, 3, "a", 79, kRoom1),
@@ -212,6 +238,10 @@
         stays("room8_jump_left_over_the_cage", Room8, 43, "a", 39),
         dies("room8_walk_onto_stone", Room8, 21, "p", 22, {171, 303, 7}),
         dies("room8_jump_left_onto_cross", Room8, 77, "a", 73, {579, 294, 6}),
+        dies("room8_jump_right_onto_cross", Room8, 69, "q", 73, {579, 294, 6}),
+        dies("room8_jump_left_onto_stone", Room8, 26, "a", 22, {171, 303, 7}),
+        dies("room8_jump_left_onto_cage_40", Room8, 44, "a", 40),
+        dies("room8_jump_left_onto_cage_42", Room8, 46, "a", 42),
         leadsOn("room8_jump_left_out", Room8, 3, "a", 79, kRoom7),
         leadsOn("room8_jump_right_out", Room8, 77, "q", 2, kRoom9),
         // Room 9: the cross at 10, the pad at 42 reached only by walking; room 8 to the left.
@@ -240,6 +270,51 @@
         leadsOn("final_walk_right_out", Final, 79, "p", 2, Transfer::win())),
     [](const testing::TestParamInfo<PassCase>& point) { return point.param.name; });
 
+struct JumpOverCase {
+    const char* name;
+    RoomId room;
+    int column;  // the obstacle's cell
+    int step;    // +1 jumps right ("q"), -1 left ("a")
+};
+
+class JumpsOver : public testing::TestWithParam<JumpOverCase> {};
+
+// Three take-off columns carry the figure over the obstacle, each with another step of the arc
+// above it; none of them touches it.
+TEST_P(JumpsOver, FromAllThreeColumnsInReach) {
+    const JumpOverCase& c = GetParam();
+    for (int distance = 1; distance < kJumpSteps; ++distance) {
+        const int startCol = c.column - c.step * distance;
+        const int endCol = startCol + c.step * kJumpSteps;
+        SCOPED_TRACE("take-off at column " + std::to_string(startCol));
+        const GameRun run = runRoom(
+            c.room, startCol,
+            {.keys = c.step > 0 ? "q" : "a", .setup = withoutEntryEffects, .settlePolls = 5});
+        EXPECT_EQ(run.next, Transfer::quit()) << "the room gave up control";
+        EXPECT_EQ(run.left.figureCol, endCol);
+        EXPECT_EQ(readCells(run.left.screen, 22, endCol, 1), "Ω");
+        EXPECT_EQ(jumpTones(run), kJumpSteps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, JumpsOver,
+    testing::Values(JumpOverCase{"room1_tombstone_15_right", Room1, 15, +1},
+                    JumpOverCase{"room1_cross_43_right", Room1, 43, +1},
+                    JumpOverCase{"room2_cross_20_right", Room2, 20, +1},
+                    JumpOverCase{"room2_cross_20_left", Room2, 20, -1},
+                    JumpOverCase{"room3_stone_7_right", Room3, 7, +1},
+                    JumpOverCase{"room3_stone_7_left", Room3, 7, -1},
+                    JumpOverCase{"room4_trap_14_right", Room4, 14, +1},
+                    JumpOverCase{"room7_cross_65_right", Room7, 65, +1},
+                    JumpOverCase{"room7_cross_65_left", Room7, 65, -1},
+                    JumpOverCase{"room8_stone_22_left", Room8, 22, -1},
+                    JumpOverCase{"room8_cross_73_right", Room8, 73, +1},
+                    JumpOverCase{"room8_cross_73_left", Room8, 73, -1},
+                    JumpOverCase{"room9_cross_10_right", Room9, 10, +1},
+                    JumpOverCase{"room9_cross_10_left", Room9, 10, -1}),
+    [](const testing::TestParamInfo<JumpOverCase>& point) { return point.param.name; });
+
 struct TeleporterCase {
     const char* name;
     RoomId room;
@@ -372,4 +447,54 @@
     EXPECT_TRUE(run.trace.tones().empty());
 }
 
+struct CrossingCase {
+    const char* name;
+    RoomId room;  // the left one of the two neighbours
+    int startCol;
+    const char* keysOut;   // over its right edge
+    const char* keysBack;  // from column 2 of the other room over the left edge
+    const char* roomLine;
+    const char* neighbourLine;
+};
+
+class Crossing : public testing::TestWithParam<CrossingCase> {};
+
+// Two neighbours agree on the edge between them: out to column 2, back to column 79.
+TEST_P(Crossing, OutAndBack) {
+    const CrossingCase& c = GetParam();
+    const auto nearTheEdge = [&c](Game& g) {
+        newGameReset(g);
+        withoutEntryEffects(g);
+        g.figureCol = c.startCol;
+    };
+    const GameRun out =
+        runGameFrom(Transfer::enterRoom(c.room),
+                    {.keys = c.keysOut, .setup = nearTheEdge, .settlePolls = 5});
+    EXPECT_EQ(out.trace.rooms(), (std::vector<std::string>{c.roomLine, c.neighbourLine}));
+    EXPECT_EQ(out.end.figureRow, 22);
+    EXPECT_EQ(out.end.figureCol, 2);
+    EXPECT_EQ(readCells(out.end.screen, 22, 2, 1), "Ω");
+
+    const GameRun back = runGameFrom(
+        Transfer::enterRoom(c.room),
+        {.keys = std::string(c.keysOut) + c.keysBack, .setup = nearTheEdge, .settlePolls = 5});
+    EXPECT_EQ(back.trace.rooms(),
+              (std::vector<std::string>{c.roomLine, c.neighbourLine, c.roomLine}));
+    EXPECT_EQ(back.end.figureRow, 22);
+    EXPECT_EQ(back.end.figureCol, 79);
+    EXPECT_EQ(readCells(back.end.screen, 22, 79, 1), "Ω");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, Crossing,
+    testing::Values(
+        CrossingCase{"room1_and_room2", Room1, 79, "p", "pa", "room 1", "room 2"},
+        CrossingCase{"room2_and_room3", Room2, 78, "q", "pppa", "room 2", "room 3"},
+        CrossingCase{"room5_and_room4", Room5, 79, "p", "o", "room 5", "room 4"},
+        CrossingCase{"room4_and_room6", Room4, 79, "p", "a", "room 4", "room 6"},
+        CrossingCase{"room7_and_room8", Room7, 79, "q", "pa", "room 7", "room 8"},
+        CrossingCase{"room8_and_room9", Room8, 77, "q", "pppa", "room 8", "room 9"},
+        CrossingCase{"room10_and_corridor", Room10, 79, "q", "o", "room 10", "room final"}),
+    [](const testing::TestParamInfo<CrossingCase>& point) { return point.param.name; });
+
 }  // namespace
